When units are chosen one by one for the sales period listing, the printed header still shows only the current unit, so the page names a unit that may not be in it. A chosen unit without any period also leaves no trace on paper.

In that case the header should show the chosen units, or how many there are when their codes do not fit beside the period text. After the rows, the listing should give the number of periods listed for each chosen unit, zero included, and the total. A listing of the current unit alone should print as it does today.

FReportPrintHeader writes "Unidade = " followed by currentUnit() on the fourth line below the title, whatever the selection was. The period text beside it does ask periodsChosen() and prints either the chosen periods or "Todos". The units get no such test, although unitsChosen() exists in the same class. The header is therefore right for a listing of the current unit and misleading for a listing of chosen units.

The detail handler has a related gap. It walks FQS_ from First() to Eof() and writes one line per row, then the "-- Fim" line. A unit that has no row in the result produces no output, so the reader of a check listing cannot tell a unit without periods from a unit that was never selected. Correcting the header alone would show what was asked for, but the reader would still have to search the rows for each code. A count per unit answers that directly.

Take a session on unit 1 with units 2, 5 and 7 chosen, where unit 2 has three periods, unit 5 has one and unit 7 has none. Today the header reads "Unidade = 1" and four rows follow, with unit 7 mentioned nowhere. With the new code the header reads "Unidades = 2,5,7". After the rows comes a heading, then "Unidade  2 = 3", "Unidade  5 = 1", "Unidade  7 = 0" and "Total = 4".

The header needs care with width. The unit text starts at column 1 and the period text at column 60, so 58 characters fit with one blank column between them. "Unidades = " takes 11 of those, which leaves 47, exactly enough for sixteen two-digit codes and their commas. Passing a maximum length to WriteText would be shorter to write, but a list cut at the limit looks complete and is wrong. When the text is too long I print the number of units instead, so seventeen two-digit codes give "Unidades = 17 selecionadas". The codes are still on paper, because the summary has a line for each of them. Column 60 now matters in two places, so it gets a name.

For the counts I considered writing a subtotal whenever the unit changes in the loop. That works only when the rows arrive grouped by unit, and the listing can also be ordered by period, where the same unit may come up several times. A QMap from unit to count does not depend on the row order and yields the units in ascending order. I fill it with a zero for each row of FUnidade.List->GetValueRows() before the loop, which is what makes unit 7 appear. The first value of each of those rows is probably the unit code, since the same list serves as the source of unit codes for the query. The total comes from FQS_->RecordCount(), which covers the same rows as the loop.

Each summary line is a single WriteText call placed relative to CurrentLine(). That way the summary can continue over a page end without a line number computed beforehand being reused for a second text. The "-- Fim" line already takes its position from CurrentLine() + 2, so it moves down below the summary and keeps its blank line.

Both additions depend on unitsChosen(). When it is false, the header text is built from the same pieces as before and no summary is written, so a listing of the current unit prints as it does now. The class interface stays the same, which matters because the commercial module only constructs the form. The introductory comment of the file gains a sentence about the new output.

Tests should pin down the current-unit listing without a summary, a choice of several units including one without rows, and an empty result with chosen units, which must give zeros, "Total = 0" and the closing line. The width rule deserves sixteen and seventeen two-digit codes, one on each side of the limit. A run in period order with units interleaved should give the same counts as a run in unit order.

@@ -4,7 +4,8 @@
  * InitSelection sets the start values. ValidatePanel checks the choices that GetWhereClause turns
  * into SQL, which either names the chosen units or leaves a parameter that OnSetParams fills with
  * the current unit. The print handlers read the rows from FQS_, in the order of the FKO_ key line
- * that ControlChanged picks.
+ * that ControlChanged picks. With units chosen one by one, the header names them and a summary
+ * after the rows counts the periods listed for each.
  */
 #include "commercial/rel_cnf_periodo_venda.h"
 
@@ -26,6 +27,7 @@
 #include "ui/helpers/nprocsui.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,7 +52,10 @@
 // column moved here must move there too.
 const QString SCaption = QStringLiteral(
     "UN  Titulo               Data Inicial Data Final  Mensagem                          ");
+const QString SPeriodosPorUnidade = QStringLiteral("Períodos listados por unidade:");
 constexpr int Columns = 132;
+// Where the header writes the periods; the units stand to the left of it on the same line.
+constexpr int PeriodColumn = 60;
 
 } // namespace
 
@@ -256,8 +261,17 @@
     const int line = WriteListingTitle(report, m_unitName, RemoveAccents(SReportName.toUpper()));
     report.WriteText(line + 2, 0,
                      CenterText(QStringLiteral("Ordem: ") + TNTag::ExtractName(order), Columns));
-    report.WriteText(line + 4, 1, QStringLiteral("Unidade = ") + QString::number(currentUnit()));
-    report.WriteText(line + 4, 60,
+    QString units = QStringLiteral("Unidade = ") + QString::number(currentUnit());
+    if (unitsChosen()) {
+        units = QStringLiteral("Unidades = ") + FUnidade.List->GetValueList();
+        // The text starts at column 1 and leaves one blank before the periods. A list cut short
+        // would pass for a complete one, so a longer list gives way to the number of units.
+        if (units.size() > PeriodColumn - 2)
+            units = QStringLiteral("Unidades = %1 selecionadas")
+                        .arg(FUnidade.List->GetRecordCount());
+    }
+    report.WriteText(line + 4, 1, units);
+    report.WriteText(line + 4, PeriodColumn,
                      periodsChosen() ? QStringLiteral("Período Venda Selecionado = ") +
                                            FPeriodo.List->GetValueList()
                                      : QStringLiteral("Período Venda  = Todos"));
@@ -276,6 +290,14 @@
             ->AsDate()
             .toString(QStringLiteral("dd/MM/yy"));
     };
+    // Periods listed per unit. Each chosen unit starts at zero, so that one without rows still
+    // appears in the summary.
+    QMap<int, int> listed;
+    if (unitsChosen()) {
+        const QList<QVariantList> units = FUnidade.List->GetValueRows();
+        for (const QVariantList &unit : units)
+            listed.insert(unit.value(0).toInt(), 0);
+    }
     // One call writes the whole result. The next line comes from the report on each pass, not from
     // a counter kept here.
     for (FQS_->First(); !FQS_->Eof(); FQS_->Next()) {
@@ -285,6 +307,16 @@
         report.WriteText(line, 25, day("TVND_DATA_INICIAL"), 10);
         report.WriteText(line, 38, day("TVND_DATA_FINAL"), 10);
         report.WriteText(line, 50, text("TVND_MENSAGEM"));
+        ++listed[FQS_->FieldByName(QStringLiteral("TVND_UNIDADE_FK_PK"))->AsInteger()];
+    }
+    // The counts do not depend on the order of the rows, which may mix the units.
+    if (unitsChosen()) {
+        report.WriteText(report.CurrentLine() + 2, 0, SPeriodosPorUnidade);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            report.WriteText(report.CurrentLine() + 1, 0,
+                             QStringLiteral("Unidade %1 = %2").arg(it.key(), 2).arg(it.value()));
+        report.WriteText(report.CurrentLine() + 1, 0,
+                         QStringLiteral("Total = %1").arg(FQS_->RecordCount()));
     }
     // Stands after the loop, so it is printed for an empty result too, with one blank line above
     // it.
